Simplify the name fitting and distinct-name logic without changing any result. Today `Fit` states its first-character rule twice, once to test the name and once to escape it, so a change to the rule has to be made in both places. `Distinct` decides whether a name is free with a compound condition over two sets that is hard to check by reading. The range lookup makes its callers spell out both ends of a table. We want each rule stated once and easy to follow, because saved documents depend on these names staying exactly as they are.

`Fit` walks the name in two different ways. The first pass calls `IsNameStart` on the first character and `IsNameChar` on the rest, and stops at the first failure. If nothing fails, the name is returned. Otherwise a second loop starts again from the first character and makes the same choice through the `first` flag, this time appending either the character or its escape. The rule that the first character is stricter therefore exists in two forms, and they have to agree.

If the two forms ever drifted apart, the failure would be quiet. Should the test pass accept something that the escape loop rejects, an unfit name would come back untouched whenever its other characters were fine. The escape loop already handles a fit name correctly: every character passes its test, every character is appended, and the result equals the input. The first pass is only a shortcut for that case, so I can drop it and let the one loop serve both cases.

The price is that a fit name is now rebuilt character by character instead of being returned as a copy of the argument. Element and attribute names are short, so I accept that for having the rule in one place. I could have kept the shortcut and moved the choice between `IsNameStart` and `IsNameChar` into a shared helper, but that would leave two loops and add a function just to keep them in step. The result variable is no longer always an escaped string, so I call it `fitted`. The comment at the top of the file, which promises a copy only after a failed test, has to change as well.

Two inputs show that the results hold. For "1st", the present code sets `fit` to false on "1", skips the test loop, and then builds "_x0031_st" in the second loop. The single loop builds the same string, because "1" fails `IsNameStart` while "s" and "t" pass `IsNameChar`. For "a1", the present code returns the argument after the test pass, while the new code appends "a" and then "1" and returns an equal string. The empty name still returns "_" before any loop, so nothing changes there.

`Distinct` is correct today, but its loop condition takes work to verify. It asks whether `made` is already in `given`, or whether `made` differs from `name` and is in `claimed`. The `made != name` part exists only so that a name is not blocked by its own claim. Two separate questions are folded into one expression: whether this is the first claim of the name, and whether a numbered candidate is free.

I can separate them because a made name is never one of the claimed names; the condition rejects every such candidate. So when `made` still equals `name`, it can be in `given` only because the same name was claimed earlier. A set called `kept`, holding the names already claimed once, answers the first question: if inserting the name succeeds, this is the first claim and the name stays as it is. A set called `taken` answers the second. It starts with all the claimed names and also receives each made name, so a candidate is free exactly when its insertion succeeds.

Take {"a", "a", "a_2"}. At present the first "a" is kept, the second tries "a", which is given, then "a_2", which is claimed, and ends at "a_3"; the last entry keeps "a_2". In the new form `taken` starts as "a" and "a_2". The first "a" enters `kept`, the second does not, so "a_2" is tried and fails to insert, and "a_3" succeeds. Then "a_2" enters `kept` for the first time and stays. With {"a", "a", "a"} both forms give "a", "a_2" and "a_3", because the new one puts "a_2" into `taken` when it hands it out.

It is tempting to go further and use a single set, but it would have to record both that a name is claimed somewhere in the list and that its first claim has already passed. A map with a flag could do that, yet two sets with one clear purpose each read better. Numbering still starts at 2 for each repeated claim, so the suffixes and the order of the results stay the same.

`InRanges` takes a pair of pointers, and both calls pass `std::begin` and `std::end` of the same table. Nothing here searches part of a table, so the pair only repeats the table name and leaves room to mix the ends of `kLetters` and `kMarks`. I make it a small template that takes the table by reference and finds the ends itself. The array type then carries its own length, and the inclusive comparison in the lambda is unaffected.

Signatures stay as they are, so callers such as the property and layout code need no change. Tests should pin the exact outputs: "1st" and "a1" for `Fit`, the empty name, and a name with an unfit character in the middle. For `Distinct` they should cover the two lists above, plus a list where the suffixed name is claimed before the repeated one, such as {"a_2", "a", "a"}, which gives "a_2", "a" and "a_3" under both forms.

@@ -1,7 +1,7 @@
 /*
  * Works out which characters may stand in an XML name, escapes the names that break that rule, and
  * makes the names that share one element distinct. Fit tests the first character with IsNameStart
- * and every later one with IsNameChar. Only when a test fails does it build an escaped copy.
+ * and every later one with IsNameChar, and escapes each character that fails its test.
  * Distinct takes the fitted names of one element in claim order.
  */
 #include "XmlName.h"
@@ -27,12 +27,12 @@
 // Middle dot and combining accents (a decomposed "é"): allowed after the first character.
 constexpr std::pair<unsigned, unsigned> kMarks[] = {{0x00B7, 0x00B7}, {0x0300, 0x0345}, {0x0360, 0x0361}};
 
-// True when code lies in one of the ranges from begin to end, with both ends counted, so a range
+// True when code lies in one of the ranges of the table. Both ends of a range count, so a range
 // whose two ends are equal matches just that code.
-bool InRanges(unsigned code, const std::pair<unsigned, unsigned>* begin,
-              const std::pair<unsigned, unsigned>* end)
+template <typename Table>
+bool InRanges(unsigned code, const Table& table)
 {
-    return std::any_of(begin, end,
+    return std::any_of(std::begin(table), std::end(table),
                        [code](const auto& range) { return code >= range.first && code <= range.second; });
 }
 } // namespace
@@ -43,7 +43,7 @@
     // ASCII letters, "_" and ":" are settled here, so ordinary names never search the table.
     if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == '_' || code == ':')
         return true;
-    return InRanges(code, std::begin(kLetters), std::end(kLetters));
+    return InRanges(code, kLetters);
 }
 
 bool qbXmlName::IsNameChar(wxUniChar c)
@@ -51,53 +51,53 @@
     const unsigned code = c.GetValue();
     // Everything that may start a name may also continue it.
     return IsNameStart(c) || (code >= '0' && code <= '9') || code == '-' || code == '.' ||
-           InRanges(code, std::begin(kMarks), std::end(kMarks));
+           InRanges(code, kMarks);
 }
 
 wxString qbXmlName::Fit(const wxString& name)
 {
     if (name.empty())
         return wxS("_");
-    // The first pass only tests, and it stops at the first unfit character; a name that passes
-    // comes back as it is.
-    bool fit = IsNameStart(*name.begin());
-    // std::next is safe here because the empty name has already returned.
-    for (auto it = std::next(name.begin()); fit && it != name.end(); ++it)
-        fit = IsNameChar(*it);
-    if (fit)
-        return name;
 
-    wxString escaped;
+    // In a name that is already fit every character passes its test, so the result equals the name.
+    wxString fitted;
     bool first = true;
     for (const wxUniChar c : name)
     {
         // The first character is held to the stricter start rule: "1st" gives "_x0031_st", while
         // "a1" is kept.
         if (first ? IsNameStart(c) : IsNameChar(c))
-            escaped += c;
+            fitted += c;
         else
-            escaped += wxString::Format(wxS("_x%04X_"), static_cast<unsigned>(c.GetValue()));
+            fitted += wxString::Format(wxS("_x%04X_"), static_cast<unsigned>(c.GetValue()));
         first = false;
     }
-    return escaped;
+    return fitted;
 }
 
 std::vector<wxString> qbXmlName::Distinct(const std::vector<wxString>& names)
 {
-    // Every name in the list is claimed from the start, so a made name never takes a name that a
-    // later claim still needs.
-    const std::set<wxString> claimed(names.begin(), names.end());
-    std::set<wxString> given;
+    // Every name in the list is taken from the start, so a made name never takes a name that a
+    // later claim still needs. Each made name joins them, so it is not given twice.
+    std::set<wxString> taken(names.begin(), names.end());
+    // The names whose first claim has been served.
+    std::set<wxString> kept;
     std::vector<wxString> distinct;
     distinct.reserve(names.size());
     for (const wxString& name : names)
     {
         wxString made = name;
-        // A name is never blocked by its own claim, only by one already given. For example, {"a",
-        // "a", "a_2"} gives "a", then "a_3" (because "a_2" is claimed), then "a_2" kept.
-        for (int n = 2; given.count(made) || (made != name && claimed.count(made)); ++n)
-            made = wxString::Format(wxS("%s_%d"), name, n);
-        given.insert(made);
+        // The first claim keeps the name, each later one gets the first free number. For example,
+        // {"a", "a", "a_2"} gives "a", then "a_3" (because "a_2" is taken), then "a_2" kept.
+        if (!kept.insert(name).second)
+        {
+            int n = 2;
+            do
+            {
+                made = wxString::Format(wxS("%s_%d"), name, n);
+                ++n;
+            } while (!taken.insert(made).second);
+        }
         distinct.push_back(made);
     }
     return distinct;
